The test that a name is no declaration by its folded bytes assembles its documents twice with the same statements and casts their bytes by hand. Build these documents in one place, so that the accepted and the refused case cannot drift apart. The checks stay as they are.

ANameIsNoDeclarationByItsFoldedBytes needs two kinds of document: one where the long name is an ordinary attribute, and one where it is an undeclared prefix. Both start from a start tag of `a`, append `<c/>` twenty times and close with `</a>`. These statements stand once inside the loop over the tags and once more after it. If someone changes the number of children in one place only, the two halves of the test no longer differ in the start tag alone. Both calls of XML_DOM_BuildTreeByMem also spell out a `reinterpret_cast`, although the test support already has `bytesOf` for exactly this conversion.

I put the assembly into a lambda local to the test, `documentOf`, which takes the start tag and returns the finished text. A function at file level would work too, but the only users I have in mind are in this test. I also considered letting the lambda call the builder and return the tree. I prefer to keep the two calls where they are, because they differ in their error arguments: the accepted case passes 0 and `nullptr`, the refused one passes `sizeof error` and `error`. This way the text also stays alive beside the tree, as it does now, so I need no assumption about what the tree keeps.

The documents stay the same byte for byte. For `<a tGDbXlnLXascbPAa=''>`, the present lines give that tag, twenty `<c/>` and `</a>`, and `documentOf(tag)` gives the same sequence. For `<a tGDbXlnLXascbPAa:p='v'>`, the text is again the tag followed by the same 84 bytes, and the build is still expected to return `nullptr`. `bytesOf` performs the same cast on the same data, so the parser gets equal arguments.

The lambda takes its parameter by value, so it can append to its own copy, and both string literals and the loop's `const char*` convert to it. Both results can then be `const`. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -201,15 +201,17 @@
 // Folded to eight bytes, this name looks like "xmlns".
 TEST(Scan, ANameIsNoDeclarationByItsFoldedBytes)
 {
+    // Completes a start tag of <a> to a document, with twenty empty children and the end tag.
+    const auto documentOf = [](std::string document) {
+        for (int i = 0; i < 20; ++i) document += "<c/>";
+        return document + "</a>";
+    };
     // The attribute is tried with a value and with an empty value.
     for (const char* tag : {"<a tGDbXlnLXascbPAa='v'>", "<a tGDbXlnLXascbPAa=''>"}) {
-        std::string document = tag;
-        for (int i = 0; i < 20; ++i) document += "<c/>";
-        document += "</a>";
+        const std::string document = documentOf(tag);
         // A zero size and no error buffer are passed, since this build must succeed.
-        XML_DOM_Node* root =
-            XML_DOM_BuildTreeByMem(reinterpret_cast<const uint8_t*>(document.data()),
-                                   static_cast<uint32_t>(document.size()), 0, nullptr);
+        XML_DOM_Node* root = XML_DOM_BuildTreeByMem(
+            bytesOf(document), static_cast<uint32_t>(document.size()), 0, nullptr);
         ASSERT_NE(root, nullptr);
         // Looked up by its full name, the attribute is still there, so it was kept as an ordinary
         // attribute and not taken as a declaration.
@@ -217,12 +219,10 @@
         XML_DOM_DelNode(root);
     }
     // Used as a prefix, the same name has no declaration, so the build must fail.
-    std::string document = "<a tGDbXlnLXascbPAa:p='v'>";
-    for (int i = 0; i < 20; ++i) document += "<c/>";
-    document += "</a>";
+    const std::string document = documentOf("<a tGDbXlnLXascbPAa:p='v'>");
     char error[200] = "";
-    EXPECT_EQ(XML_DOM_BuildTreeByMem(reinterpret_cast<const uint8_t*>(document.data()),
-                                     static_cast<uint32_t>(document.size()), sizeof error, error),
+    EXPECT_EQ(XML_DOM_BuildTreeByMem(bytesOf(document), static_cast<uint32_t>(document.size()),
+                                     sizeof error, error),
               nullptr);
     // The message written into the 200-byte buffer must name the undeclared prefix.
     EXPECT_NE(std::string{error}.find("namespace prefix is not defined."), std::string::npos);
